A bookmark or folder that is placed between existing ones in the tree ends up last in its folder once it is saved to places.sqlite. The save ignores where the item stands among its siblings, so the order the user arranged is lost the next time the browser shows the folder. A new item that has an already stored sibling of the same folder after it should be stored directly before that sibling, and later items should move up by one. A new item with no such sibling after it should still go to the end of the folder.

The position of a new row comes from one call in insertItem, `nextPosition(parentId)`. That function selects `COALESCE(MAX(position)+1, 0)` for the parent, so its answer depends only on the folder and never on the item. The comment at the call says the same: the new item goes after its parent's current last child. The tree knows more than that, because the item sits at a definite place in `parent->children()`, and the save throws this knowledge away.

Take a folder with id 10 that holds A at position 0, B at 1 and C at 2, with a new item N between A and B in the tree. Under the present lines `MAX(position)+1` is 3, so N is stored at 3 and the folder reads A, B, C, N. What I want is N at 1, B at 2 and C at 3, with A still at 0, so that the stored order is the order of the tree.

There are two natural anchors for a new item: the stored sibling before it or the stored sibling after it. I choose the one after it. If no stored sibling follows, the item belongs at the end, and that is exactly what `nextPosition` already answers. With the preceding sibling as the anchor, an item at the end of the tree could land in front of rows that the tree does not hold, which would change a result that is right today.

The following sibling also covers the front of a folder without a special case. If N stands before A in the example, the first stored sibling after it is A at position 0, so N takes 0 and A, B and C become 1, 2 and 3. A rule based on the preceding sibling would find nothing there, and would need a second rule to separate "first in the folder" from "alone in the folder".

Several new items in a row need some thought, because insertChildren stores them one after the other. Suppose N1 and N2 both stand between A and B. N1 finds B at 1, takes 1, and B moves to 2. N2 then finds B at 2, takes 2, and B moves to 3, which gives A, N1, N2, B, C at 0 to 4. This works because the loop goes from the first child to the last, so I state that dependency in the comment above insertChildren.

The search walks the children after the item and skips those whose `storedId()` is -1, since they have no row yet. For the others it asks the database for the position instead of counting rows in the tree. The tree's row numbers cannot be trusted as positions, because the table may contain rows that the tree leaves out, and because earlier inserts in the same save may already have shifted the siblings.

The query for a sibling's position also requires `parent=:parent`. An item may have been moved within the tree while its row still names its old folder, and the position from that other folder would mean nothing here. Such a sibling is passed over and the search goes on to the next one. Whether moves are written before new items are inserted still has to be checked, but the condition makes the answer safe in either order.

I have to keep "no such row" apart from "the statement failed", because `firstValue` gives nullopt both when the statement fails and when it returns no row. An aggregate always returns one row, so `COALESCE(MAX(position), :none)` yields the marker value -1 when the folder has no such row, and nullopt is left for a real failure. A failure then makes insertItem return false, just as a failed `nextPosition` does now, instead of quietly storing the item at the end.

Making room is a single UPDATE that adds 1 to every position in the folder from the taken one upwards. It runs before the new row is inserted, because otherwise the new row would match `position>=:position` as well and be shifted along with the rest. If the folder was numbered from 0 without gaps before, it still is afterwards, which is the numbering that the comment in nextPosition describes.

A refused item must leave its siblings where they were. insertAlone opens a savepoint before it calls insertItem, and it runs `ROLLBACK TO item` when insertItem returns false or the release fails. The shift happens inside that savepoint, so it disappears together with the place and the bookmark row, and no cleanup of its own is needed. The comment there lists what the rollback undoes, and it would be incomplete without the shifted siblings, so I extend it.

The shifted siblings get neither a new `lastModified` nor a higher change counter. Only their order has changed, and order is a property of the folder: its synchronised record lists the children in sequence. touchFolder already raises the parent's `syncChangeCounter` where the schema has that column, and one raised counter on the folder covers both the added child and the new order. I note this beside the counter, because the next reader will probably wonder about it.

The header declares the members of the class, and I do not want to touch it for this. The new steps need only a database handle, the item and its parent, so they fit as free functions in the anonymous namespace beside `firstValue` and `execute`. `nextPosition` keeps its signature and its query and simply becomes the answer for the last item. The caller in Firefox.cpp goes on calling `hasNewItems` and `insertNew` as before.

The cost stays modest. An item at the end of its folder causes no extra statement at all, since the loop has nothing to visit. An item before a stored sibling normally adds one SELECT and one UPDATE. A long run of new items makes each of them step over the new ones after it, but that only compares ids in memory. One limit remains: if two siblings already share a position, both move up together, so the new item precedes both. I accept that for a table that is already inconsistent.

A test should build the folder with A, B and C and save N between A and B, at the front and at the end, checking all four positions each time: 0, 2, 3 for the old rows and 1 for N in the first case, and 3 for N in the last. It should also save two adjacent new items before B, and a new folder with contents in the middle of its parent. One more case should make an item fail after the shift, for instance with a trigger that refuses the insert, and check that the siblings keep their old positions.

@@ -11,6 +11,9 @@
 
 // moz_bookmarks.syncStatus of an item Sync has not seen yet.
 const int syncStatusNew = 1;
+
+// Stands for the position of a sibling that is not there; stored positions start at 0.
+const qint64 noPosition = -1;
 
 // Gives nullopt when the statement fails, returns no row, or its first column is NULL; otherwise
 // the first column of the first row.
@@ -27,6 +30,50 @@
 {
     QSqlQuery query(db);
     return query.exec(QLatin1String(statement));
+}
+
+// Gives the position of the row id within the folder parentId, noPosition when the folder has no
+// such row, and nullopt only when the statement fails: the aggregate always returns one row.
+std::optional<qint64> storedPosition(QSqlDatabase &db, qint64 id, qint64 parentId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COALESCE(MAX(position), :none) FROM moz_bookmarks "
+                                 "WHERE id=:id AND parent=:parent"));
+    query.bindValue(QStringLiteral(":none"), noPosition);
+    query.bindValue(QStringLiteral(":id"), id);
+    query.bindValue(QStringLiteral(":parent"), parentId);
+    return firstValue(query);
+}
+
+// Gives the stored position of the nearest sibling after item that has a row in the same folder,
+// noPosition when none follows, and nullopt when the database does not answer.
+std::optional<qint64> followingPosition(QSqlDatabase &db, BookmarkItem *item, const BookmarkItem *parent)
+{
+    const QList<BookmarkItem *> &siblings = parent->children();
+    for (int row = siblings.indexOf(item) + 1; row < siblings.size(); ++row) {
+        const qint64 id = siblings.at(row)->storedId();
+        // A sibling that is new as well has no position yet.
+        if (id == -1)
+            continue;
+        // The position is read from the file, as the tree's rows need not match it: the file may
+        // hold rows the tree leaves out.
+        const std::optional<qint64> position = storedPosition(db, id, parent->storedId());
+        // A sibling whose row is in another folder is passed over; a failure ends the search.
+        if (!position || *position != noPosition)
+            return position;
+    }
+    return noPosition;
+}
+
+// Frees position in the folder by moving the row that holds it, and those after it, up by one.
+bool makeRoom(QSqlDatabase &db, qint64 parentId, qint64 position)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE moz_bookmarks SET position=position+1 "
+                                 "WHERE parent=:parent AND position>=:position"));
+    query.bindValue(QStringLiteral(":parent"), parentId);
+    query.bindValue(QStringLiteral(":position"), position);
+    return query.exec();
 }
 
 } // namespace
@@ -88,6 +135,8 @@
 
 // A new child whose own insert fails is not entered, so its contents stay unstored; a child that
 // was stored already, or is stored now, is entered.
+// The children are taken from first to last: adjacent new items all go directly before the same
+// stored sibling, or to the end, and so keep their order only when stored in that order.
 bool PlacesWriter::insertChildren(BookmarkItem *parent)
 {
     bool complete = true;
@@ -112,8 +161,8 @@
         return false;
     if (insertItem(item, parent) && execute(m_db, "RELEASE item"))
         return true;
-    // The rollback undoes every row of the item (place, origin, bookmark, folder stamp), and the
-    // release then ends the savepoint.
+    // The rollback undoes every row of the item (place, origin, bookmark, folder stamp) and puts
+    // the siblings moved to make room for it back, and the release then ends the savepoint.
     execute(m_db, "ROLLBACK TO item");
     execute(m_db, "RELEASE item");
     undoIds(given);
@@ -142,10 +191,17 @@
     } else {
         values << qMakePair(QStringLiteral("type"), QVariant(folderType));
     }
-    // Asked after the place is inserted but before the bookmark row, so the new item goes after
-    // its parent's current last child.
-    const std::optional<qint64> position = nextPosition(parentId);
+    // Asked after the place is inserted but before the bookmark row. An item with a stored sibling
+    // after it takes that sibling's position; any other goes after its parent's current last child.
+    const std::optional<qint64> following = followingPosition(m_db, item, parent);
+    if (!following)
+        return false;
+    const bool last = *following == noPosition;
+    const std::optional<qint64> position = last ? nextPosition(parentId) : following;
     if (!position)
+        return false;
+    // Done before the new row exists, which would otherwise be moved along with its siblings.
+    if (!last && !makeRoom(m_db, parentId, *position))
         return false;
     values << qMakePair(QStringLiteral("parent"), QVariant(parentId))
            << qMakePair(QStringLiteral("position"), QVariant(*position))
@@ -275,6 +331,7 @@
 {
     // Firefox numbers a folder's children from 0 without gaps.
     QSqlQuery query(m_db);
+    // This is the place of an item that no stored sibling follows, and no row has to move for it.
     // An empty folder has MAX(position) NULL, so it gets 0; a folder whose children hold 0 to 4
     // gets 5.
     query.prepare(
@@ -287,7 +344,8 @@
 {
     // The folder takes the same stamp as the item added to it.
     QString statement = QStringLiteral("UPDATE moz_bookmarks SET lastModified=:now");
-    // The counter is raised only where the schema has the column.
+    // The counter is raised only where the schema has the column. It stands for the siblings moved
+    // to make room too: the order of the children belongs to the folder, not to each child.
     if (hasColumn(QStringLiteral("moz_bookmarks"), QStringLiteral("syncChangeCounter")))
         statement += QLatin1String(", syncChangeCounter=syncChangeCounter+1");
     QSqlQuery query(m_db);
